When a scanned test page fails the unevenness check, the output gives only the highest and lowest block mean and their difference. Nobody can tell where on the page the dark area lies, and gray.jpg is not written for such a page. Please have the check leave a diagnostic picture, blocks.jpg, whenever the configuration is usable, for even and uneven pages alike. It should show each block's mean, where the block starts on the scanned picture, and which blocks are too dark against the brightest one. Return values and the text on standard output must stay the same.

The unevenness check divides the region into kBlockRows by kBlockColumns blocks and takes the mean of channel 0 in each. It then keeps only two numbers, the largest mean and the smallest. The individual means exist for one iteration of the inner loop and are then lost. That is enough for a verdict, but not for an explanation, because is_it_pure can print only blockMax, blockMin and blockDiff about the blocks.

This matters most when the page fails. In analyse, a nonzero result from is_it_pure returns -1 before gray.jpg is written, so someone looking into an uneven page has three numbers and no hint of the place. A worn lamp at one edge and a smudge in the middle can give the same three numbers. The data that would tell them apart has already been computed, so the sensible step is to keep it and show it.

I want a picture rather than more text. There are 40 rows of 24 blocks, so 960 means, and printing those to standard output would bury the short labelled lines that are there now. Something probably reads or compares that output as well, so I leave it exactly as it is. The debug overload that takes a cv::Mat already writes a picture under a diagnostic path, which makes blocks.jpg a natural companion to gray.jpg.

The first design question is whether to draw on the scan itself or to draw a separate table. Outlines on a copy of the scan would show the place directly, but the smallest block can be a single pixel, and no readable number fits into that. A table with cells of a fixed size works for any usable region. With cells of 48 by 24 pixels, headings to the left and above, and a footer, it is always 1216 by 1016 pixels.

A fixed table loses the direct link to the page, so the headings have to restore it. Above each column I write the x at which its blocks start, and beside each row the y, both in coordinates of the whole picture rather than of the region. That means is_it_pure has to know the region's offset. I therefore pass it the picture and the region's rectangle, where it now receives only the cropped Mat, and it crops for itself.

The headings must agree with the blocks that were measured. The block position is currently worked out inline in the loop, with the start at cols * j / kBlockColumns and a truncated width. I move that arithmetic unchanged into blockRect and use it for both the measurement and the headings. Truncation can leave a few pixels between neighbouring blocks, and I deliberately keep it so, because other rectangles would change means and therefore verdicts.

Next comes the choice of which cells to highlight. The verdict is uneven when the spread is greater than or equal to blockMean. I frame a cell in red when the brightest mean minus its own mean is greater than or equal to that same limit. The darkest block reaches the limit exactly when the spread does, so the table has at least one framed cell precisely when the check fails. This also holds for a limit of zero or below, where every page fails and every cell is framed.

Framing against the brightest block has one awkward case. If a single block is much brighter than an otherwise normal page, nearly all the other cells are framed and the bright one stands out by having no frame. A median as reference would look nicer there, but it would no longer match the verdict, and a table that shows no frame on a failed page would mislead more. The shading and the numbers still make that bright block easy to find.

For the shading I stretch the range of means instead of painting the raw grey level, since a difference of ten or twenty levels is hard to see. The brightest mean becomes 255 and the darkest 128, so black digits stay readable on every cell. A page where all blocks are equal has a spread of 0, so I divide by at least 1. The numerator is then 0 as well, and every cell comes out white.

Take a region at x 75, y 150 that is 1200 wide and 1600 high, so that each block is 50 by 40 pixels. Let every block have a mean of 200, except the one in row 5, column 10, counted from zero, which has 170, and let blockMean be 20. Today the output is blockMax:200,blockMin:170,blockDiff:30 and the result is -1, with no word about the place. With the table, the output and result are the same, and one cell is framed, shaded 128 and labelled 170. Its column heading reads 575 and its row heading 350, which is where that block starts on the scan.

For an even page, take means that run from 190 to 200 with the same limit. The difference is 10, so the check returns 0 now and will still return 0. The table has no red frame, and a block with a mean of 195 is shaded 192, so a gentle slope across the page is still visible. That is why I write the table for passing pages too: it shows how near a page is to failing. It also means that a later passing page replaces the table of an earlier failing one.

The table needs blockMean, both for the frames and for the footer, so it is drawn after the configuration has been read. An unusable configuration still takes the refuse path before that point and leaves no new table. Drawing one without frames in that case would be possible, but it could be mistaken for a page that passed. The footer repeats the three block values and adds blockMean, so the picture can be understood without the console output beside it.

The summary text should have only one source. I build blockMax, blockMin and blockDiff as a string in one small function and use it for both the console line and the footer, with the same labels, commas and order as now. The comparison in the return statement stays where it is. The result of writing the picture is ignored by debug, so a directory that cannot be written to does not turn a clean page into a faulty one.

Tests should pin down that blocks.jpg exists after an uneven page as well as after an even one, and that its size is 1216 by 1016. For the single dark block above, a pixel on the frame of that cell should be clearly red, and the same position in a neighbouring cell should not be, with some tolerance because JPEG is lossy. An unusable configuration in a fresh directory should leave no table. The callers use only image_scan_test, diagnosticPicturePath and colourNameOf, whose signatures and results do not change, so nothing outside this code has to follow.

@@ -4,6 +4,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +80,25 @@
 
 using namespace kozu::scanner::selftest;
 
+// The block table, a diagnostic picture: one cell per block of the grid, the
+// headings above and to the left of the cells, one line of text below them.
+// Sizes in pixels.
+constexpr int kCellWidth = 48;
+constexpr int kCellHeight = 24;
+constexpr int kHeadingWidth = 64;
+constexpr int kHeadingHeight = 28;
+constexpr int kFooterHeight = 28;
+constexpr int kTableWidth = kHeadingWidth + kBlockColumns * kCellWidth;
+constexpr int kTableHeight = kHeadingHeight + kBlockRows * kCellHeight + kFooterHeight;
+// The frame of a block that is too dark lies inside its cell.
+constexpr int kFrameInset = 2;
+constexpr int kFrameThickness = 2;
+constexpr double kTableFontScale = 0.4;
+// The grey of the darkest and of the brightest block's cell; black text is
+// readable on both.
+constexpr int kDarkestShade = 128;
+constexpr int kBrightestShade = 255;
+
 // The two diagnostics helpers: a labelled number on standard output, and a
 // picture written to the file its label names.
 void debug(const std::string& label, long long value) {
@@ -125,6 +145,17 @@
 
 void debug(const std::string& label, const cv::Mat& picture) {
     writePicture(label, picture);
+}
+
+// Black text in the middle of a rectangle of the picture.
+void writeCentred(cv::Mat& picture, const std::string& text, const cv::Rect& box) {
+    int baseline = 0;
+    const cv::Size size =
+        cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kTableFontScale, 1, &baseline);
+    const cv::Point origin(box.x + (box.width - size.width) / 2,
+                           box.y + (box.height + size.height) / 2);
+    cv::putText(picture, text, origin, cv::FONT_HERSHEY_SIMPLEX, kTableFontScale,
+                cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
 }
 
 // The line that says why the analysis cannot work on its input.
@@ -179,27 +210,95 @@
     return region;
 }
 
-struct BlockSpread {
+struct BlockGrid {
+    int means[kBlockRows][kBlockColumns] = {};
     int max = 0;
     int min = 255;
     int spread() const { return max - min; }
+    // Whether a block lies at least `limit` below the brightest one. Some
+    // block does exactly when the spread reaches the limit.
+    bool tooDark(int row, int column, int limit) const {
+        return max - means[row][column] >= limit;
+    }
 };
 
+// The rectangle of one block, relative to the region's top left corner.
+cv::Rect blockRect(const cv::Size& region, int row, int column) {
+    return cv::Rect(region.width * column / kBlockColumns, region.height * row / kBlockRows,
+                    region.width / kBlockColumns, region.height / kBlockRows);
+}
+
 // The 40 × 24 blocks' means of channel 0 (blue) of the colour region.
-BlockSpread blockSpreadOf(const cv::Mat& colourRegion) {
-    BlockSpread blocks;
-    const int width = colourRegion.cols / kBlockColumns;
-    const int height = colourRegion.rows / kBlockRows;
+BlockGrid blockGridOf(const cv::Mat& colourRegion) {
+    BlockGrid blocks;
     for (int i = 0; i < kBlockRows; ++i) {
         for (int j = 0; j < kBlockColumns; ++j) {
-            const cv::Rect block(colourRegion.cols * j / kBlockColumns,
-                                 colourRegion.rows * i / kBlockRows, width, height);
+            const cv::Rect block = blockRect(colourRegion.size(), i, j);
             const int value = static_cast<int>(cv::mean(colourRegion(block))[0]);
+            blocks.means[i][j] = value;
             blocks.max = std::max(blocks.max, value);
             blocks.min = std::min(blocks.min, value);
         }
     }
     return blocks;
+}
+
+std::string summaryOf(const BlockGrid& blocks) {
+    return "blockMax:" + std::to_string(blocks.max) + ",blockMin:" + std::to_string(blocks.min) +
+           ",blockDiff:" + std::to_string(blocks.spread());
+}
+
+// The grey of a block's cell: the range of the means is stretched, so that
+// small differences can be seen. Equal blocks all get the brightest shade.
+int shadeOf(const BlockGrid& blocks, int mean) {
+    const int range = kBrightestShade - kDarkestShade;
+    return kBrightestShade - (blocks.max - mean) * range / std::max(blocks.spread(), 1);
+}
+
+// Where the blocks start on the whole picture: x above the columns, y to the
+// left of the rows.
+void drawHeadings(cv::Mat& table, const cv::Rect& region) {
+    writeCentred(table, "y/x", cv::Rect(0, 0, kHeadingWidth, kHeadingHeight));
+    for (int j = 0; j < kBlockColumns; ++j) {
+        const int x = region.x + blockRect(region.size(), 0, j).x;
+        writeCentred(table, std::to_string(x),
+                     cv::Rect(kHeadingWidth + j * kCellWidth, 0, kCellWidth, kHeadingHeight));
+    }
+    for (int i = 0; i < kBlockRows; ++i) {
+        const int y = region.y + blockRect(region.size(), i, 0).y;
+        writeCentred(table, std::to_string(y),
+                     cv::Rect(0, kHeadingHeight + i * kCellHeight, kHeadingWidth, kCellHeight));
+    }
+}
+
+// The blocks' means on their shades, with a red frame around every block
+// that is too dark.
+void drawCells(cv::Mat& table, const BlockGrid& blocks, int limit) {
+    for (int i = 0; i < kBlockRows; ++i) {
+        for (int j = 0; j < kBlockColumns; ++j) {
+            const cv::Rect cell(kHeadingWidth + j * kCellWidth, kHeadingHeight + i * kCellHeight,
+                                kCellWidth, kCellHeight);
+            const int mean = blocks.means[i][j];
+            cv::rectangle(table, cell, cv::Scalar::all(shadeOf(blocks, mean)), cv::FILLED);
+            writeCentred(table, std::to_string(mean), cell);
+            if (blocks.tooDark(i, j, limit)) {
+                const cv::Rect frame(cell.x + kFrameInset, cell.y + kFrameInset,
+                                     cell.width - 2 * kFrameInset, cell.height - 2 * kFrameInset);
+                cv::rectangle(table, frame, cv::Scalar(0, 0, 255), kFrameThickness);
+            }
+        }
+    }
+}
+
+// The block table. Its size does not depend on the region, whose blocks may
+// be too small to hold a number.
+cv::Mat blockTableOf(const BlockGrid& blocks, const cv::Rect& region, int limit) {
+    cv::Mat table(kTableHeight, kTableWidth, CV_8UC3, cv::Scalar(255, 255, 255));
+    drawHeadings(table, region);
+    drawCells(table, blocks, limit);
+    writeCentred(table, summaryOf(blocks) + ",blockMean:" + std::to_string(limit),
+                 cv::Rect(0, kTableHeight - kFooterHeight, kTableWidth, kFooterHeight));
+    return table;
 }
 
 struct SpotSearch {
@@ -252,15 +351,17 @@
 
 // Steps 9 to 11 of the analysis: 0 when the page is even, -1 when it is
 // uneven or the configuration is unusable (then with a line that says so).
-int is_it_pure(const cv::Mat& colourRegion, const std::string& config) {
-    const BlockSpread blocks = blockSpreadOf(colourRegion);
+// With a usable configuration the block table is written in both cases; it
+// has a framed cell exactly when the page is uneven.
+int is_it_pure(const cv::Mat& picture, const cv::Rect& region, const std::string& config) {
+    const BlockGrid blocks = blockGridOf(picture(region));
     const std::optional<int> blockMean = blockMeanOf(config);
     if (!blockMean) {
         return refuse("configuration is not a JSON object with an integer \"blockMean\"");
     }
     debug("blockMean:", *blockMean);
-    std::cout << "blockMax:" << blocks.max << ",blockMin:" << blocks.min
-              << ",blockDiff:" << blocks.spread() << std::endl;
+    std::cout << summaryOf(blocks) << std::endl;
+    debug(diagnosticPicturePath("blocks.jpg"), blockTableOf(blocks, region, *blockMean));
     return blocks.spread() >= *blockMean ? -1 : 0;
 }
 
@@ -311,7 +412,7 @@
 
     cv::Mat gray;
     cv::cvtColor(colourRegion, gray, cv::COLOR_BGR2GRAY);
-    if (is_it_pure(colourRegion, config) != 0) {
+    if (is_it_pure(picture, *region, config) != 0) {
         return -1;
     }
     debug(diagnosticPicturePath("gray.jpg"), gray);
